The Names-and-Faces page benchmark can print timings for work that never happened. If the ground window is never exposed, it still lists repaint figures. If the thread's processor clock cannot be read, it reports processor times of 0.00 ms. If a key press does not bring up the next page, it times that as a page turn. A window name missing from the stage window table crashes the run.

The benchmark should report just the figures it measured, name a window it could not make or page through, and then end with a failing exit status. A normal run's output should stay as it is.

The benchmark exists to produce numbers that somebody compares, so its worst fault is a plausible number that stands for nothing. I find three ways in which the present code produces one, and a fourth case where it dies without saying why. All four come from the same cause: each step is assumed to have worked, and the result of the check, where there is one, does not reach the place that prints.

The first case is exposure. `main` calls `QTest::qWaitForWindowExposed(&ground)` and, when it fails, prints that repaints cost nothing. It then runs the three measurements exactly as before, and `measure` prints medians, 95% values and worst values for the turn with the repaint. By the program's own message those repaints are free, so the figures are only the page turn under another heading.

The second case is the processor clock. `threadCpuMs` ignores the return value of `clock_gettime` and reads a `timespec` that was value-initialised. If the call fails on a system without the thread clock, `now` most likely stays at zero seconds and zero nanoseconds. Both readings are then 0, each sample is 0 - 0, and the line ends with a processor time of 0.00 ms for median, 95% and worst. A reader would take that for a very cheap repaint, not for a missing clock.

The third case is the page turn itself. The loop sends Page Down or Page Up through `Form_KeyDown` and records the elapsed time without looking at `currentPage`, which `FaceWindow` exposes. If a window ignored the key, say because its key handling changed, the handler would return almost at once. The benchmark would then show a splendid improvement, which is the most misleading outcome of all.

The fourth case is in `shown`, which dereferences the result of `stageWindowFacts` directly. That function returns a pointer, and probably a null one for a name that the table does not hold. A renamed stage window would therefore turn the benchmark into a crash with no hint of which of the three names is stale.

For exposure I keep the run going and carry the answer into `measure` as a `repaints` flag. Giving up altogether would be simpler, but the page turn alone is still a valid measurement on an unexposed window, and the present code already chooses to continue. With the flag false, `painted` and `cpu` stay empty, and the report leaves out both parts. The processor figure goes too, because it is labelled as including the repaint. The message in `main` has to change with this, since it should now announce that those figures are absent. The exit status stays 0 in this case, because nothing that was asked of the windows went wrong.

For the clock I make `threadCpuMs` return a `std::optional<double>`, so a failed reading cannot be mistaken for the number zero. A sample is kept only when both the start and the end reading exist. A sentinel such as -1 would also work, but two failed readings would again subtract to 0, which is precisely the present fault. The optional needs one more standard header and nothing else.

For the turns I check the page after each key, in the warm-up round as well as in the measured ones. The expected page follows from the loop index `i`: with `pageCount` at 11, `i` = 0 expects page 2, `i` = 9 expects page 11, `i` = 10 expects page 10 and `i` = 19 expects page 1, which is where the next round starts. I prefer this to calling `pageAfterKey` on the current page. That helper is likely what the windows use themselves, and at page 11 it would accept a Page Down that goes nowhere. The check sits after the elapsed and processor times have been taken, so it adds nothing to a sample.

When the page is wrong, `measure` writes to `stderr` and returns false without printing any figures for that window. Skipping the bad sample and carrying on would be worse, because one missed turn puts the pages after it out of step until a later key is stopped at page 1 or 11, and leaves a median over an unknown mixture. Take a recall window that ignores Page Down. The present lines send it 420 keys, 20 in each of 21 rounds, and print a median close to zero. The new lines stop at the first key with "recall: page 2 did not come up, the window is on page 1".

A failure in one window should not hide the other two, so `main` remembers it in `complete` and goes on. `shown` returns a null pointer after naming the missing window, and `main` tests that pointer before it calls `measure`. The exit status is 1 if any window failed, which lets a script notice without parsing text. I also mention the status in the comment at the top, since it is new behaviour for whoever runs the program.

The report has to be split, because a single `printf` cannot leave parts out. I print the page turn first, then the repaint part if `painted` has samples, then the processor part if `cpu` has samples, and finally the newline. The pieces join to the same wording, separators and precision as the present line, so a normal run looks unchanged. The two emptiness tests also matter for safety: `percentile` computes `v.size() - 1`, which wraps around on an empty vector and would index far outside it. `turns` needs no such test, because any run that reaches the report has 400 samples in it.

This is a benchmark without tests of its own, so the cases have to be tried by hand. A normal offscreen run should give three complete lines and status 0. Misspelling one window name should give one message, two complete lines and status 1. Forcing `repaints` to false should leave just the page turn figures, and forcing `threadCpuMs` to return nothing should drop the processor part alone.

@@ -1,7 +1,9 @@
 // Names-and-Faces page benchmark: turning a page of each of the three
 // windows (ten framed photos composed, their names and cell data written,
 // the label and arrows changed, the first face highlighted) and repainting
-// the window, at 1280 x 743 as over the main window.
+// the window, at 1280 x 743 as over the main window. Only what was measured
+// is reported; the exit status is 1 when a window could not be made or its
+// pages did not turn.
 #include "categories/namesfaces/FaceMemorizationWindow.h"
 #include "categories/namesfaces/FaceRecallWindow.h"
 #include "categories/namesfaces/FaceResultsWindow.h"
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace talvendo;
@@ -28,11 +31,12 @@
 namespace {
 
 // The processor time this thread has used, which a busy machine does not
-// inflate as it does the elapsed time.
-double threadCpuMs()
+// inflate as it does the elapsed time; none where that clock cannot be read.
+std::optional<double> threadCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -44,15 +48,16 @@
 }
 
 // Pages forward to 11 and back to 1, twenty times over after one round to
-// warm the caches: the time of each turn on its own and with the window
-// repainted.
-void measure(const char* name, FaceWindow& w)
+// warm the caches: the time of each turn on its own and, where repaints are
+// real, with the window repainted. False, and no figures, when a key did not
+// bring up its page.
+bool measure(const char* name, FaceWindow& w, bool repaints)
 {
     std::vector<double> turns, painted, cpu;
     for (int round = 0; round <= 20; ++round)
         for (int i = 0; i < 2 * (pageCount - 1); ++i) {
             int keyCode = i < pageCount - 1 ? key::PageDown : key::PageUp;
-            const double cpuStart = threadCpuMs();
+            const std::optional<double> cpuStart = threadCpuMs();
             QElapsedTimer t;
             t.start();
             w.Form_KeyDown(keyCode, 0);
@@ -60,21 +65,44 @@
             w.repaint();
             if (round > 0) {
                 turns.push_back(turned);
-                painted.push_back(t.nsecsElapsed() / 1e6);
-                cpu.push_back(threadCpuMs() - cpuStart);
+                if (repaints) {
+                    painted.push_back(t.nsecsElapsed() / 1e6);
+                    const std::optional<double> cpuEnd = threadCpuMs();
+                    if (cpuStart && cpuEnd)
+                        cpu.push_back(*cpuEnd - *cpuStart);
+                }
+            }
+            // The page this key leads to: 2 to 11, then 10 back to 1.
+            const int page = i < pageCount - 1 ? i + 2 : 2 * (pageCount - 1) - i;
+            if (w.currentPage != page) {
+                std::fprintf(stderr, "%s: page %d did not come up, the window is on page %d\n", name, page,
+                             w.currentPage);
+                return false;
             }
         }
-    std::printf("%-13s page turn: median %.2f ms, 95%% %.2f ms; with the repaint: median %.2f ms, 95%% %.2f ms, "
-                "worst %.2f ms; processor time with the repaint: median %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
-                name, percentile(turns, 0.5), percentile(turns, 0.95), percentile(painted, 0.5),
-                percentile(painted, 0.95), percentile(painted, 1.0), percentile(cpu, 0.5), percentile(cpu, 0.95),
-                percentile(cpu, 1.0));
+    std::printf("%-13s page turn: median %.2f ms, 95%% %.2f ms", name, percentile(turns, 0.5),
+                percentile(turns, 0.95));
+    if (!painted.empty())
+        std::printf("; with the repaint: median %.2f ms, 95%% %.2f ms, worst %.2f ms", percentile(painted, 0.5),
+                    percentile(painted, 0.95), percentile(painted, 1.0));
+    if (!cpu.empty())
+        std::printf("; processor time with the repaint: median %.2f ms, 95%% %.2f ms, worst %.2f ms",
+                    percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(cpu, 1.0));
+    std::printf("\n");
+    return true;
 }
 
+// The window of that name laid over the ground; null when the stage window
+// table has no such name.
 template <typename Window>
 std::unique_ptr<Window> shown(const char* name, QWidget& ground)
 {
-    auto w = std::make_unique<Window>(*stageWindowFacts(QLatin1String(name)), &ground);
+    const StageWindowFacts* facts = stageWindowFacts(QLatin1String(name));
+    if (!facts) {
+        std::fprintf(stderr, "%s: no such stage window\n", name);
+        return nullptr;
+    }
+    auto w = std::make_unique<Window>(*facts, &ground);
     w->setGeometry(0, 25, 1280, 743);
     w->show();
     QCoreApplication::processEvents(); // the first activation
@@ -96,19 +124,24 @@
     QWidget ground;
     ground.resize(1280, 768);
     ground.show();
-    if (!QTest::qWaitForWindowExposed(&ground))
-        std::printf("(the window was never shown: repaints cost nothing)\n");
+    const bool repaints = QTest::qWaitForWindowExposed(&ground);
+    if (!repaints)
+        std::printf("(the window was never shown: no figures with the repaint)\n");
+    bool complete = true;
     {
         auto w = shown<FaceMemorizationWindow>("frmNamesFaces_Mem", ground);
-        measure("memorization", *w);
+        if (!w || !measure("memorization", *w, repaints))
+            complete = false;
     }
     {
         auto w = shown<FaceRecallWindow>("frmNamesFaces_Rec", ground);
-        measure("recall", *w);
+        if (!w || !measure("recall", *w, repaints))
+            complete = false;
     }
     {
         auto w = shown<FaceResultsWindow>("frmNamesFaces_Fin", ground);
-        measure("results", *w);
+        if (!w || !measure("results", *w, repaints))
+            complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
